Message window tests open their windows with one fixed attribute, so painting that ignored a window's own attribute could still pass. Add coverage showing that two message windows with different attributes, on the display together, each paint text and cleared area in their own colours.

The fixture's open calls m->SetAttr(0x1E) on every message window it creates, and a test has no say in that value. The expected colours are therefore always the entries of disp.attrbg and disp.attrfg for 0x1E. If the painting code took its colours from a constant that happened to be 0x1E, or from some state shared between windows, a window opened this way would still show the expected pixels. What needs checking is that the colours follow the window, and that takes a second attribute.

I make the attribute an optional last parameter of open, with 0x1E as its default. Calls that pass only a box and a text still get the same window. A test could call SetAttr itself after open returns, but by then PutUnder has already put the window on the display, and SetAttr only stores the field without repainting. The first painting would still be in 0x1E, and the test would then depend on a repaint as well. Passing the value into open keeps the rule that attribute and text are set before the window is shown.

The new test keeps both windows open at once, because opening them one after the other would miss a colour that leaks from one window to the other. The boxes are 10 to 50 and 60 to 100 in x, so neither window covers the other and stacking order plays no part. Both show "AB", which takes two cells of 8 by 16 pixels. Each window is checked in three areas: the glyph cells, the rest of the text row, and the rows below. The text and the two cleared areas are probably painted by separate calls, so each should be pinned on its own.

With the test display's tables, 0x1E gives background 0x21011F and foreground 0x1E0E0E, while 0x2B gives 0x22022D and 0x1B0B0B. Today open({60, 100, 20, 60}, "AB") can only produce the first pair. With 0x2B passed as the third argument, the same box must hold exactly the second pair in its glyph cells and only 0x22022D elsewhere, while the left window keeps the first pair. Since colours returns a set, a single pixel in the other window's colour fails the comparison.

@@ -31,10 +31,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start(160, 100)); }
     void TearDown() override { stop(); }
-    Msgwin* open(_opbox b, const char* text)
+    Msgwin* open(_opbox b, const char* text, unsigned char attr = 0x1E)
     {
         Msgwin* m = static_cast<Msgwin*>(Win::PixOpen(&Msgwin::Factory, &b, wmgr_DefaultFont()));
-        m->SetAttr(0x1E);
+        m->SetAttr(attr);
         // Attribute and text are set before PutUnder puts the window on the display, so its first
         // painting already shows them.
         m->text = text;
@@ -90,6 +90,25 @@
     delete m;
 }
 
+TEST_F(MsgwinTest, EachWindowKeepsItsAttribute)
+{
+    // Both windows are on the display at once and share no pixel, so a colour taken from the other
+    // window shows up in the sets.
+    Msgwin* a = open({10, 50, 20, 60}, "AB");
+    Msgwin* b = open({60, 100, 20, 60}, "AB", 0x2B);
+    const uint32_t abg = disp.attrbg[0x1E], afg = disp.attrfg[0x1E];
+    const uint32_t bbg = disp.attrbg[0x2B], bfg = disp.attrfg[0x2B];
+    // For each window: the two glyph cells, the rest of the text row, the rows below.
+    EXPECT_EQ(colours(10, 26, 20, 36), (std::set<uint32_t>{abg, afg}));
+    EXPECT_EQ(colours(26, 50, 20, 36), std::set<uint32_t>{abg});
+    EXPECT_EQ(colours(10, 50, 36, 60), std::set<uint32_t>{abg});
+    EXPECT_EQ(colours(60, 76, 20, 36), (std::set<uint32_t>{bbg, bfg}));
+    EXPECT_EQ(colours(76, 100, 20, 36), std::set<uint32_t>{bbg});
+    EXPECT_EQ(colours(60, 100, 36, 60), std::set<uint32_t>{bbg});
+    delete b;
+    delete a;
+}
+
 TEST_F(MsgwinTest, LongTextIsClipped)
 {
     disp_Clear(0x123456);
